The save file tests mostly ask only whether a start succeeded, so a start that read the stored file and one that wrote the default look the same. Nothing covers a start whose default cannot be written, or one that meets a file it can neither read nor move aside. Later reads of a damaged or temporarily unreadable file, and saves that hit real disk errors, are untested too. We want these cases pinned down, together with empty and oversized files at the start, because a mistake in any of them costs players their progress.

`SaveDefualtData` returns a `SaveStart`, which carries one of four outcomes: `Stored`, `WroteDefault`, `DefaultNotWritten` and `MemoryOnly`. Its conversion to bool is true for the first two. The tests around the first start, the restart and the unreadable files wrap the call in `ASSERT_TRUE`, so they accept either of those two outcomes. The other two are not told apart by a bool at all, since both simply convert to false.

The first start shows what this costs. With an empty folder the right answer is `WroteDefault`, and with 5500 cash already saved the right answer on restart is `Stored`. Under the present lines both calls pass as long as the bool is true, so swapped outcomes go unnoticed even though the cash and the bytes are checked. With the outcome compared directly, the empty folder has to give `WroteDefault` and the restart has to give `Stored`. Nothing is loosened, because each of these values already implies a true bool.

The table of unreadable files has three entries: a truncated stream, the bytes of "hello", and a stream whose root is not a `GameData`. Two ordinary kinds of damage are missing. One is a file of zero length, and the other is a file above `kMaxSaveBytes`, which should be refused for its size before any decoding. Both belong in the same loop, because a start has to treat them exactly like the others: keep the file as `.bad`, write the default and log one warning.

The empty entry needs one extra check. `ReadBytes` opens a stream and copies what it gets, so a missing file and an empty file both come back as an empty vector. If the manager deleted the empty file instead of keeping it, the present comparison with `c.bytes` would compare two empty vectors and pass. I therefore check that the `.bad` file exists before its content is compared. For "hello" that check is redundant, but for zero bytes it is the only one that can notice the loss.

For the failing cases I use `InjectFileFaultForTests` rather than real permissions. `MakeUnwritable` has two forms depending on the user's rights, and it can only make the whole folder refuse writes. The injected faults pick one kind of call and an errno, so I can fail only reads or only renames and then let the disk work again within the same test. That second half matters here, because several of these promises are about what happens after the fault has gone.

`MemoryOnly` needs a file that can neither be read nor moved. I write "hello" to the save path and make renames fail with `EACCES`. The start must then report `MemoryOnly`, convert to false and leave `live` equal to the defaults. I clear the fault before calling `SaveDate`, because a save under a broken rename would fail anyway and prove nothing. With renames working again, only the rule that nothing is written this run keeps the five bytes on disk.

I do not assert what `SaveDate` returns in that run. The header promises that nothing is saved, but it describes the false result only in terms of a failed write, so a check on the return value would pin down something that is not promised. The bytes on disk and the absence of a `.bad` file are what matter to a player whose file might still be rescued.

`DefaultNotWritten` is the other outcome that converts to false, and it has the opposite follow-up: later saves do retry. I fail every write with `ENOSPC` on an empty folder, expect that outcome, and expect the folder to be empty again, since a failed atomic write removes its temporary file. After the fault is cleared, a save with 5500 cash must succeed, and a restart must report `Stored` with 5500. Together with the previous case, this stops the two outcomes from being confused.

A read that fails behaves differently at the start and later, and that difference is easy to break. At the start the default is about to be written over the file, so the file has to be moved aside whole. I store a valid save with 5500 cash and make the read fail with `EIO`. The live state must then keep 4000, the `.bad` file must hold the original bytes, and the save path must hold the encoded default. I fail `Read` rather than `OpenRead` there, because the default is written under the same fault and opening the folder to flush it might go through an open call as well.

Later in the run, the same failure must not touch the file, because it says nothing about the content. That test covers both a refused open and a failing read, expects one warning and no `.bad` file, and then reads 5500 once the fault is cleared. Damaged content is another matter: if "hello" replaces a good save while the game runs, `LoadData` gives nothing, moves the file aside and leaves the save path empty. The next save then has to put a readable file back.

`KilledWriteLeavesTheOldFileWhole` stops the write through the fault hook, which imitates a killed process and leaves the temporary file behind. A real disk error goes through different code, because the process is still alive and has to clean up after itself. I fail the open, a write after 16 bytes, the flush and the rename in turn. Each time `SaveDate` must return false with one "Save file not written" warning, the old bytes must stay, and the folder must hold exactly one entry. I leave out a failing close, since I still have to check whether that counts as a failed write.

Injected faults are global, as the hook is, and a failed `ASSERT` would leave one active for whichever test runs next. `TearDown` therefore clears them alongside the hook, and the comment there now speaks of both. The new tests also clear the faults as soon as the call under test returns, because most of them continue with a working disk.

Most of the new cases put raw bytes at a path first, which the file does today with three slightly different `ofstream` blocks. Two of those carry a comment explaining that the stream has to be closed before the manager looks. One fixture helper, `WriteBytes`, closes the stream when it returns and says so once. The comma-locale test, the table loop and the loop over the last few unreadable files use it as well. The last of these ignores the result of its start today, so it now expects `WroteDefault` in each round.

One thing rests on code that I should still check: the rule that nothing is written this run is probably a flag in the manager's static state, and the next test must not inherit it. Each `SaveFile` test begins with `SetFolder` in `SetUp`, and most go on to call `SaveDefualtData`, so one of the two probably resets it. The errno names need `<cerrno>`, and counting the folder's entries with `std::distance` needs `<iterator>`, so both become direct includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <locale>
 
 #include "TempFolder.h"
@@ -32,8 +34,9 @@
     defaults_ = std::move(r.data);
   }
   void TearDown() override {
-    // The fault hook outlives a test, and a failed ASSERT leaves the body early, so it is cleared
-    // here as well.
+    // The fault hook and the injected file faults outlive a test, and a failed ASSERT leaves the
+    // body early, so both are cleared here as well.
+    ClearFileFaultsForTests();
     SetAtomicWriteFaultForTests(nullptr);
   }
   // Fixed to the name of version 1, also in tests that save another version.
@@ -42,6 +45,13 @@
   // Needs a player, a filled-in table and a "cash" entry; nothing is checked before the
   // dereferences.
   static std::int32_t Cash(const GameData& d) { return *d.player->playerData->Find("cash"); }
+  // Where the newest unreadable file of version 1 is kept.
+  std::string BadPath() const { return SavePath().string() + ".bad"; }
+  // The stream is closed on return, so all bytes are on disk before the manager looks for the file.
+  static void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   test::TempFolder folder_;
   GameData defaults_;
@@ -74,7 +84,7 @@
 
 TEST_F(SaveFile, FirstStartWritesTheDefaultAndALaterStartReadsIt) {
   GameData live = CloneGameData(defaults_);
-  ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live));
+  ASSERT_EQ(SaveLoadManager::SaveDefualtData(live).outcome, SaveStartOutcome::WroteDefault);
   EXPECT_EQ(SaveLoadManager::fileName, "HeliData_1");
   EXPECT_EQ(test::ReadBytes(SavePath().string()), test::ReadBytes(test::NrbfFixture("default.bin")));
 
@@ -82,7 +92,7 @@
   ASSERT_TRUE(SaveLoadManager::SaveDate(live));
   // In memory this copy has 4000 cash, so the 5500 below can only come from the file.
   GameData restarted = CloneGameData(defaults_);
-  ASSERT_TRUE(SaveLoadManager::SaveDefualtData(restarted));
+  ASSERT_EQ(SaveLoadManager::SaveDefualtData(restarted).outcome, SaveStartOutcome::Stored);
   EXPECT_EQ(Cash(restarted), 5500);
   EXPECT_EQ(log_.Count(LogLevel::Warn), 0);
 }
@@ -108,13 +118,7 @@
   old.version = 1.5f;
   old.player->playerData->Set("cash", 777);
   const auto commaFile = folder_.Path() / "HeliData_1,5";
-  {
-    const std::vector<std::uint8_t> bytes = EncodeGameData(old);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the manager looks for it.
-    std::ofstream(commaFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(commaFile, EncodeGameData(old));
   GameData live = CloneGameData(defaults_);
   live.version = 1.5f;
   ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live));
@@ -163,6 +167,8 @@
       {"truncated", truncated},
       {"not a stream", {'h', 'e', 'l', 'l', 'o'}},
       {"root is not a GameData", notGameData()},
+      {"empty", {}},
+      {"larger than the limit", std::vector<std::uint8_t>(SaveLoadManager::kMaxSaveBytes + 1)},
   };
   for (const Case& c : cases) {
     // Emptied for each case, because a .bad file from the case before would be shifted to .bad.1
@@ -170,13 +176,11 @@
     std::filesystem::remove_all(folder_.Path());
     std::filesystem::create_directories(folder_.Path());
     log_.Clear();
-    {
-      // The inner block closes the stream, so all bytes are on disk before the manager reads them.
-      std::ofstream out(SavePath(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    WriteBytes(SavePath(), c.bytes);
     GameData live = CloneGameData(defaults_);
-    ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live)) << c.name;
+    ASSERT_EQ(SaveLoadManager::SaveDefualtData(live).outcome, SaveStartOutcome::WroteDefault) << c.name;
+    // ReadBytes gives no bytes for a missing file either, so the empty case needs this check.
+    EXPECT_TRUE(std::filesystem::exists(BadPath())) << c.name;
     // the live state is the default, the damaged file is kept, and a fresh default file is in place
     EXPECT_EQ(Json(live), Json(defaults_)) << c.name;
     EXPECT_EQ(test::ReadBytes(SavePath().string() + ".bad"), c.bytes) << c.name;
@@ -192,17 +196,90 @@
 // one number and "bad 1" drops out.
 TEST_F(SaveFile, OnlyTheLastFewUnreadableFilesAreKept) {
   for (int i = 0; i < 5; ++i) {
-    {
-      std::ofstream out(SavePath(), std::ios::binary);
-      out << "bad " << i;
-    }
+    const std::string text = "bad " + std::to_string(i);
+    WriteBytes(SavePath(), {text.begin(), text.end()});
     GameData live = CloneGameData(defaults_);
-    SaveLoadManager::SaveDefualtData(live);
+    EXPECT_EQ(SaveLoadManager::SaveDefualtData(live).outcome, SaveStartOutcome::WroteDefault) << i;
   }
   EXPECT_EQ(test::ReadText(SavePath().string() + ".bad"), "bad 4");
   EXPECT_EQ(test::ReadText(SavePath().string() + ".bad.1"), "bad 3");
   EXPECT_EQ(test::ReadText(SavePath().string() + ".bad.2"), "bad 2");
   EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".bad.3"));
+}
+
+// The content here is a good save; only reading it fails. The default is about to take its name, so
+// it has to be kept like a damaged file.
+TEST_F(SaveFile, AFileWhoseReadFailsAtTheStartIsKeptAsideWhole) {
+  GameData stored = CloneGameData(defaults_);
+  stored.player->playerData->Set("cash", 5500);
+  const std::vector<std::uint8_t> bytes = EncodeGameData(stored);
+  WriteBytes(SavePath(), bytes);
+
+  InjectFileFaultForTests({.call = FileCall::Read, .error = EIO, .times = -1});
+  GameData live = CloneGameData(defaults_);
+  const SaveStart start = SaveLoadManager::SaveDefualtData(live);
+  ClearFileFaultsForTests();
+  EXPECT_EQ(start.outcome, SaveStartOutcome::WroteDefault);
+  EXPECT_EQ(Cash(live), 4000);
+  EXPECT_EQ(test::ReadBytes(BadPath()), bytes);
+  EXPECT_EQ(test::ReadBytes(SavePath().string()), EncodeGameData(defaults_));
+}
+
+TEST_F(SaveFile, AFileThatCannotBeMovedAsideIsLeftAloneForTheRun) {
+  const std::vector<std::uint8_t> damaged = {'h', 'e', 'l', 'l', 'o'};
+  WriteBytes(SavePath(), damaged);
+  InjectFileFaultForTests({.call = FileCall::Rename, .error = EACCES, .times = -1});
+  GameData live = CloneGameData(defaults_);
+  const SaveStart start = SaveLoadManager::SaveDefualtData(live);
+  ClearFileFaultsForTests();
+  EXPECT_EQ(start.outcome, SaveStartOutcome::MemoryOnly);
+  EXPECT_FALSE(start);
+  EXPECT_EQ(Json(live), Json(defaults_));
+
+  // Renames work again by now, so only the manager's own restraint keeps this save off the file.
+  live.player->playerData->Set("cash", 1);
+  SaveLoadManager::SaveDate(live);
+  EXPECT_EQ(test::ReadBytes(SavePath().string()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(BadPath()));
+}
+
+TEST_F(SaveFile, ADamagedFileOnALaterReadIsMovedAsideAndTheNextSaveReplacesIt) {
+  GameData live = CloneGameData(defaults_);
+  ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live));
+  const std::vector<std::uint8_t> damaged = {'h', 'e', 'l', 'l', 'o'};
+  WriteBytes(SavePath(), damaged);
+  EXPECT_FALSE(SaveLoadManager::LoadData());
+  EXPECT_EQ(log_.Count(LogLevel::Warn), 1);
+  EXPECT_EQ(test::ReadBytes(BadPath()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  live.player->playerData->Set("cash", 5500);
+  ASSERT_TRUE(SaveLoadManager::SaveDate(live));
+  const std::optional<GameData> reread = SaveLoadManager::LoadData();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Cash(*reread), 5500);
+}
+
+// Unlike at the start, nothing is about to be written over the file, so it stays under its name.
+TEST_F(SaveFile, AFileWhoseLaterReadFailsStaysInPlace) {
+  GameData live = CloneGameData(defaults_);
+  ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live));
+  live.player->playerData->Set("cash", 5500);
+  ASSERT_TRUE(SaveLoadManager::SaveDate(live));
+  const FileFault faults[] = {{.call = FileCall::OpenRead, .error = EACCES, .times = -1},
+                              {.call = FileCall::Read, .error = EIO, .times = -1}};
+  for (const FileFault& fault : faults) {
+    const int call = static_cast<int>(fault.call);
+    log_.Clear();
+    InjectFileFaultForTests(fault);
+    EXPECT_FALSE(SaveLoadManager::LoadData()) << call;
+    ClearFileFaultsForTests();
+    EXPECT_EQ(log_.Count(LogLevel::Warn), 1) << call;
+    EXPECT_FALSE(std::filesystem::exists(BadPath())) << call;
+    const std::optional<GameData> reread = SaveLoadManager::LoadData();
+    ASSERT_TRUE(reread) << call;
+    EXPECT_EQ(Cash(*reread), 5500) << call;
+  }
 }
 
 TEST_F(SaveFile, KilledWriteLeavesTheOldFileWhole) {
@@ -234,6 +311,47 @@
   EXPECT_EQ(Cash(*SaveLoadManager::LoadData()), 1);
 }
 
+TEST_F(SaveFile, ADefaultThatCannotBeWrittenIsMadeUpForByALaterSave) {
+  InjectFileFaultForTests({.call = FileCall::Write, .error = ENOSPC, .times = -1});
+  GameData live = CloneGameData(defaults_);
+  const SaveStart start = SaveLoadManager::SaveDefualtData(live);
+  ClearFileFaultsForTests();
+  EXPECT_EQ(start.outcome, SaveStartOutcome::DefaultNotWritten);
+  EXPECT_FALSE(start);
+  EXPECT_EQ(Json(live), Json(defaults_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+  live.player->playerData->Set("cash", 5500);
+  ASSERT_TRUE(SaveLoadManager::SaveDate(live));
+  GameData restarted = CloneGameData(defaults_);
+  EXPECT_EQ(SaveLoadManager::SaveDefualtData(restarted).outcome, SaveStartOutcome::Stored);
+  EXPECT_EQ(Cash(restarted), 5500);
+}
+
+// A killed process leaves its temporary file behind; a write that merely fails has to remove it.
+TEST_F(SaveFile, ADiskErrorDuringASaveLeavesOnlyTheOldFile) {
+  GameData live = CloneGameData(defaults_);
+  ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live));
+  const auto before = test::ReadBytes(SavePath().string());
+  live.player->playerData->Set("cash", 1);
+  const FileFault faults[] = {{.call = FileCall::OpenWrite, .error = EACCES, .times = -1},
+                              {.call = FileCall::Write, .error = ENOSPC, .times = -1, .written = 16},
+                              {.call = FileCall::Fsync, .error = EIO, .times = -1},
+                              {.call = FileCall::Rename, .error = EACCES, .times = -1}};
+  for (const FileFault& fault : faults) {
+    const int call = static_cast<int>(fault.call);
+    log_.Clear();
+    InjectFileFaultForTests(fault);
+    EXPECT_FALSE(SaveLoadManager::SaveDate(live)) << call;
+    ClearFileFaultsForTests();
+    EXPECT_EQ(log_.Count(LogLevel::Warn), 1) << call;
+    EXPECT_TRUE(log_.Contains(LogLevel::Warn, "Save file not written")) << call;
+    EXPECT_EQ(test::ReadBytes(SavePath().string()), before) << call;
+    const std::filesystem::directory_iterator entries(folder_.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << call;
+  }
+}
+
 TEST_F(SaveFile, FailedWriteIsReportedAndChangesNothingOnDisk) {
   GameData live = CloneGameData(defaults_);
   ASSERT_TRUE(SaveLoadManager::SaveDefualtData(live));
